The Save tests leave gaps around what lies on disk. The only cases that reach the "has changed on disk" question come after the test's own saves, and they change a file only by renaming a new one over it. The tests should also cover a project file changed right after opening, files edited in place, two files changed at once and the save declined, and Save as declined for a file that exists. They should also show that Save as still works after a name with a line break was refused. Each of these mistakes could silently cost a user work.

The question that Save asks before writing over somebody else's bytes promises two things. Its text says that a file "has changed on disk since the project was opened or last saved". The test that checks this text first runs a loop of two saves of its own and only then changes files, so every question it sees comes from a comparison with the last save. The "opened" half of the sentence is pinned by nothing in that test.

That matters because the two halves probably come from different moments in the program. `LayerWin` keeps stamps of the files of the save, taken as the project was opened or last saved. If the stamping at opening were lost, the two opening saves would take fresh stamps and the present test would still pass. A user who opens a project, works for an hour and saves for the first time would then overwrite another copy's work without a word.

The second gap is in how the file is changed. `Replace` writes a temporary and renames it over the path, so the path ends up at a new file. That is what another copy of the program does. A hand edit, which the comment at the top of the file names as the other cause, often writes into the file that is already there. A check that looked only at the identity of the file would notice the first and miss the second.

So I want a second helper, `EditInPlace`, which opens the existing file in append mode and adds one line. Appending keeps the same file and makes it longer. The length is deliberate. I do not want the test to rest on the resolution of the modification time, because a save and an edit can follow each other within one clock tick. The stamp probably includes the size, which still has to be checked against its own code, but a grown file is the fairest case to ask of it.

Two of the new cases need the same sequence: answer No, see that nothing is written and the project is still modified, answer Yes, see that the file is replaced, then save once more in silence. Writing that out per test would bury what differs between them. I put it into the fixture as `ExpectSaveAsksAbout`, with `SaveAnswering` for a save with a given queue of answers. Each test then only says how the file came to differ.

The check of the question's text becomes `ExpectAskedOnceAbout`. It keeps the same demands as now: exactly one question, a text longer than the fixed tail, that tail at the end, and the rest a path equivalent to the changed file. The old test calls it too, so the expected wording is written once. Because an `ASSERT_` inside a function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test as it does today.

Take the first new case with values. After `Open`, the project file gets the bytes "another copy's project", and nothing has been saved yet. The present lines have no such state, because their loop has already saved twice by the time a file is changed. Under the new lines, Save with No must give one question that ends in "Save anyway and replace it?", and `Files()` must equal the map taken before. Save with Yes must clear `Modified` and leave bytes other than "another copy's project".

Take the in-place edit the same way. If the saved flow-line file held 1000 bytes, appending "edited by hand\r\n" makes it 1016 bytes in the same file. With `Replace` alone, no check covers this. With the new lines, the save must ask about that file by a path leading to it, and after Yes the file must no longer match its edited content. I run this for the project file and the flow-line file, one after the other, and the final silent save of each round leaves no change over for the next.

Two files changed together is a separate risk. A save could ask about the first and still write the second, or put some files in place before the answer. I replace both the project file and the flow-line file straight after opening and answer No. I do not pin how many questions appear, since one question for all files or one per file would both be reasonable. The scripted seam answers No when its queue is empty, so in either design the user has declined, and the whole tree must be as it was.

Save as has its own meeting with the disk: a name that is already taken. `LayerWin` declares that the command asks whether to replace an existing file and takes the new name only when the writing succeeded. I put an unrelated "taken.txt" in the data folder, choose it and answer No. The test expects more than one thing to have been shown, which means the file dialog and at least something after it. It then expects no file changed, the same `ProjectPath` and a project still modified.

I leave the wording of that replace question out of the expectations, because it is not the subject of this file and I would only be guessing at it. What a user loses when this goes wrong is the content of the other file or the project's own name, and both are checked directly.

The line-break test ends on the last refusal today. It proves that the files, the path and `Modified` stay as they were, but not that the window is still usable. The message tells the user to choose a name without a break, so the natural next step is to do so. After the loop I choose "p.txt" in the data folder, and expect no message and no question, the new path, a file of that name on disk and a project no longer modified. A refusal that left some state behind would show up here.

I considered making the first test run its list of six files without the opening saves. That would not work, because one answered Yes takes new stamps and every later file would again be compared with a save. A fresh window per file would also do, but the project file alone is enough to pin the moment of opening. I also leave out a file deleted from the disk, since whether that counts as a change is a decision I would have to confirm first.

Everything here stays in the tests, and no behaviour of the program moves. The only supporting changes are the `<deque>` header for the queue of answers and the opening comment, which now mentions the declined Save as. The two saves at the start of the old test go through `SaveAnswering` with an empty queue. This resets the script before each save, and both saves must still show nothing.

@@ -1,7 +1,8 @@
 // Save and Save as against what lies on disk, on a copy of the sample
 // project: files of the save that another copy of the program or a hand edit
-// changed since the project was opened or saved, and names that the project
-// file cannot hold.
+// changed since the project was opened or saved, a Save as onto a file that
+// exists, and names that the project file cannot hold.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,11 @@
   const fs::path temporary = path.string() + ".other";
   std::ofstream(temporary, std::ios::binary) << bytes;
   fs::rename(temporary, path);
+}
+
+// What a hand edit does: one line more in the file that is there already.
+void EditInPlace(const fs::path& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << "edited by hand\r\n";
 }
 
 class SampleOnDisk : public SampleCopy {
@@ -37,6 +43,44 @@
       if (shown.kind == "yesno") asked.push_back(shown.text);
     return asked;
   }
+
+  // Save with the project modified, the questions answered in order.
+  void SaveAnswering(LayerWin* win, const std::deque<ui::Answer>& answers) {
+    seam.script.Reset();
+    seam.script.answers = answers;
+    win->Modified = 1;
+    win->RunCommand(kCmSave);
+  }
+
+  // One question was asked, and it names `file` by a path that leads to it.
+  void ExpectAskedOnceAbout(const fs::path& file) const {
+    const std::string tail = " has changed on disk since the project was opened or last saved.\n\nSave anyway and "
+                             "replace it?";
+    const std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_GT(asked[0].size(), tail.size());
+    EXPECT_EQ(asked[0].substr(asked[0].size() - tail.size()), tail);
+    EXPECT_TRUE(fs::equivalent(asked[0].substr(0, asked[0].size() - tail.size()), file));
+  }
+
+  // Save after `file` alone changed on disk: No writes nothing, Yes replaces
+  // the file, and the save after that asks nothing.
+  void ExpectSaveAsksAbout(LayerWin* win, const fs::path& file) {
+    std::string theirs, ours;
+    ASSERT_TRUE(io::ReadWholeFile(file.string(), theirs));
+    const auto before = Files();
+    SaveAnswering(win, {ui::Answer::No});
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAbout(file));
+    EXPECT_TRUE(Files() == before);
+    EXPECT_TRUE(win->Modified);
+    SaveAnswering(win, {ui::Answer::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAbout(file));
+    EXPECT_FALSE(win->Modified);
+    ASSERT_TRUE(io::ReadWholeFile(file.string(), ours));
+    EXPECT_NE(ours, theirs);
+    SaveAnswering(win, {});
+    EXPECT_TRUE(seam.script.shown.empty());
+  }
 };
 
 // Two copies of the program had one project open: the second one's Save
@@ -51,14 +95,11 @@
 
   // Saves of our own, one after the other, ask nothing.
   for (int k = 0; k < 2; ++k) {
-    win->Modified = 1;
-    win->RunCommand(kCmSave);
+    SaveAnswering(win, {});
     EXPECT_TRUE(seam.script.shown.empty());
     EXPECT_FALSE(win->Modified);
   }
 
-  const std::string tail = " has changed on disk since the project was opened or last saved.\n\nSave anyway and "
-                           "replace it?";
   for (const char* name : {"Galapagos86W.txt", "flGalapagos86W.txt", "anGalapagos86W.txt", "prGalapagos86W.txt",
                            "mdGalapagos86W.txt", "refGalapagos86W.txt"}) {
     SCOPED_TRACE(name);
@@ -73,11 +114,7 @@
     seam.script.Reset();
     seam.script.answers = {ui::Answer::No};
     win->RunCommand(kCmSave);
-    const std::vector<std::string> asked = Asked();
-    ASSERT_EQ(asked.size(), 1u);
-    ASSERT_GT(asked[0].size(), tail.size());
-    EXPECT_EQ(asked[0].substr(asked[0].size() - tail.size()), tail);
-    EXPECT_TRUE(fs::equivalent(asked[0].substr(0, asked[0].size() - tail.size()), file));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnceAbout(file));
     EXPECT_TRUE(seam.script.Messages().empty());
     EXPECT_TRUE(Files() == before);
     EXPECT_TRUE(win->Modified);
@@ -119,6 +156,62 @@
   win->Modified = 1;
   win->RunCommand(kCmSave);
   EXPECT_TRUE(seam.script.shown.empty());
+}
+
+// The first save after opening has no save of our own to compare with: it
+// goes by the files as they were opened.
+TEST_F(SampleOnDisk, SaveAsksAboutAFileChangedSinceOpening) {
+  LayerWin* win = Open();
+  ASSERT_NE(win, nullptr);
+  Replace(data / sample::kProject, "another copy's project");
+  ExpectSaveAsksAbout(win, data / sample::kProject);
+}
+
+// An editor that writes into the file itself leaves no new file in its place.
+TEST_F(SampleOnDisk, SaveAsksAboutAFileEditedInPlace) {
+  LayerWin* win = Open();
+  ASSERT_NE(win, nullptr);
+  SaveAnswering(win, {});
+  ASSERT_TRUE(seam.script.shown.empty());
+  for (const char* name : {"Galapagos86W.txt", "flGalapagos86W.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = data / sample::kFolder / name;
+    EditInPlace(file);
+    ExpectSaveAsksAbout(win, file);
+  }
+}
+
+// Two files changed: No keeps both, however many questions are asked.
+TEST_F(SampleOnDisk, NoKeepsBothChangedFiles) {
+  LayerWin* win = Open();
+  ASSERT_NE(win, nullptr);
+  Replace(data / sample::kProject, "another copy's project");
+  Replace(data / sample::kFolder / "flGalapagos86W.txt", "0 0\r\n");
+  const auto before = Files();
+  SaveAnswering(win, {ui::Answer::No});
+  EXPECT_FALSE(Asked().empty());
+  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(win->Modified);
+}
+
+// Save as onto a file that exists, declined: that file, the project's files
+// and the project's name stay as they were.
+TEST_F(SampleOnDisk, SaveAsDeclinedForAnExistingFileWritesNothing) {
+  LayerWin* win = Open();
+  ASSERT_NE(win, nullptr);
+  win->Modified = 1;
+  const fs::path taken = data / "taken.txt";
+  Replace(taken, "someone else's notes\r\n");
+  const std::string path = win->ProjectPath;
+  const auto before = Files();
+  seam.script.files = {{true, taken.string(), 1}};
+  seam.script.answers = {ui::Answer::No};
+  win->RunCommand(kCmSaveAs);
+  // More than the file dialog was shown.
+  EXPECT_GT(seam.script.shown.size(), 1u);
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(win->ProjectPath, path);
+  EXPECT_TRUE(win->Modified);
 }
 
 // A line break in the folder's or the file's name split the project file's
@@ -152,6 +245,16 @@
     EXPECT_EQ(win->ProjectPath, path);
     EXPECT_TRUE(win->Modified);
   }
+
+  // The refusals leave nothing behind: a name without a line break is taken.
+  seam.script.Reset();
+  seam.script.files = {{true, (data / "p.txt").string(), 1}};
+  win->RunCommand(kCmSaveAs);
+  EXPECT_TRUE(seam.script.Messages().empty());
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(win->ProjectPath, (data / "p.txt").string());
+  EXPECT_TRUE(fs::exists(data / "p.txt"));
+  EXPECT_FALSE(win->Modified);
 }
 
 }  // namespace
